A template, sprite or clip registered without an asset blocks its key: a real one added later under that key is ignored, and the lookup still reports a miss. Let the first usable asset win, so that gaps can be filled later without a full reset.

Two places let an empty entry win. addFirst calls try_emplace, which treats a key holding a null pointer as taken, so a later real value is dropped. GetAudioClip returns at the first row whose ID matches, even when that row's audioClip is null, so a later row with a clip is not reached. An empty clip row can come from ordinary data: when scene data names a clip that does not resolve, the field loads as null. AddAudio is the natural way to supply the missing clip, but today that has no effect on the lookup.

In addFirst I take the slot with map[key] and assign only while it holds null. I prefer this to refusing null values at the door, because a null add still creates its entry as it does today, and the only difference is that the entry can be filled. For clips I let the lookup skip empty rows rather than make AddAudio search for a row to fill. That also covers a list handed over whole with both rows in it, and the list itself stays as it was given. Collecting the result in one variable lets a single orMiss call report both kinds of miss, an absent id and an id with only empty rows, with the same text as now.

Take key 7, added first with null and then with a sprite. Under the present lines the key keeps null and its lookup logs a miss; under the new ones it holds the sprite. With rows (DBMusic::Clik, null) and (DBMusic::Clik, clip), GetAudioClip returns null and logs "没有  Clik" today, and afterwards it returns clip and logs nothing.

Usable values keep their precedence: a second sprite under a filled key is still dropped, and of two rows with clips the earlier one still wins. A test should pin both of those, the two examples above, and that an id whose rows are all empty gives null with exactly one error line. The comments on both functions describe the blocking behaviour, so they have to change too. Whether the comment on the GetAudioClip declaration needs the same refinement still has to be checked.

@@ -33,12 +33,12 @@
     return it == map.end() ? nullptr : it->second;
 }
 
-// try_emplace leaves an existing entry untouched, so a repeated key drops the new value. A null
-// value takes the key as well: after adding null and then a sprite under 7, key 7 still holds null
-// and its lookup logs a miss.
+// The first non-null value of a key stays, so a repeated key drops the new value. A null value
+// doesn't take the key: after adding null and then a sprite under 7, key 7 holds the sprite.
 template <class Map, class Key, class Value>
 void addFirst(Map& map, const Key& key, Value value) {
-    map.try_emplace(key, std::move(value));
+    auto& held = map[key];  // null for a new key
+    if (!held) held = std::move(value);
 }
 
 // Passes a hit through unchanged and logs on null. The caller builds `line` before the call, so
@@ -126,14 +126,17 @@
     keyValuePairs->emplace_back(id, std::move(clip));
 }
 
-// Scans in list order and stops at the first row with the id, even if that row has no clip. With
-// rows (A, null) and (A, clip), asking for A logs a miss and returns null.
+// Scans in list order and stops at the first row of the id that has a clip; rows without one are
+// passed over. With rows (A, null) and (A, clip), asking for A returns the clip.
 ResourceMananger::ClipPtr ResourceMananger::GetAudioClip(DBMusic id) {
+    ClipPtr found;
     if (keyValuePairs)
         for (const AudioObJ& row : *keyValuePairs)
-            if (row.ID == id) return orMiss(row.audioClip, "没有  " + DBMusicName(id));
-    engine::log::error("没有  " + DBMusicName(id));
-    return nullptr;
+            if (row.ID == id && row.audioClip) {
+                found = row.audioClip;
+                break;
+            }
+    return orMiss(found, "没有  " + DBMusicName(id));
 }
 
 // Drops the tables' shared references; templates, sprites and clips still held elsewhere stay
